The slab update tests decide whether a refused or failed refit left the slab untouched by comparing two snapshots of it. That comparison looks only at the record, the coordinates, the user data payload and the element ID. Damage to the contour ends, arcs, vertex IDs, edge trims, side materials or the user data's version, platform sign or flags passes as unchanged. Such differences should make the comparison fail.

`UpdateSlabCovering` promises that a failure before the change leaves the slab as it was, and `SlabState` is how the tests check that promise. Today the struct keeps only `coords` out of everything `GetMemoParts` returns, so contour ends, arcs, vertex IDs, edge trims and side materials are dropped before any comparison starts. User data is held whole, but `operator==` looks only at whether it is present and at its `payload`. The equality is therefore weaker than the claim it supports: it can say "same slab" when part of the slab differs.

Take two snapshots that agree everywhere except that one has user data version 1 and the other version 2, both with payload `{1}`. The present expression finds both present and the payloads equal, so it returns true. With `version`, `platformSign` and `flags` in the condition it returns false. Likewise, if the edge trim at index 1 has side angle π/2 in one snapshot and 0.0 in the other, the present comparison never sees the angle, because the trims are not in the struct. With the trims compared, the result is false. A real host change probably also raises the record's modification stamp and gets caught that way, but the test should not depend on that side effect.

I keep the whole `MemoParts` in the snapshot instead of adding one vector per part. That also avoids dereferencing `coords` while the snapshot is taken, so a missing coordinate list becomes a difference to compare rather than an invalid access. The alternative of calling the comparison once per part in each test would repeat the list of parts and make it easy to forget one. The record and the coordinates are already compared byte for byte, so I extend that approach to the other polygon parts through one small template, `SameBytes`. Column segments and library-part parameters stay out of the comparison, since they describe columns and library parts rather than a slab's polygon.

Each memo part is optional, so the helper has to treat absent on both sides as equal and absent on one side as different. An arc list can be present and empty, and its data pointer may then be null, so the helper skips `memcmp` for empty lists of equal size. The sizes are compared first, which means the byte count is valid for both sides. For the user data, the field comparisons sit behind the existing presence check, so neither optional is read when it is empty. The payload comparison stays as it is.

A test should pin down the comparison itself, because a blind spot there makes other checks pass silently. Starting from the baseline that `Scene` takes, I copy the snapshot, raise only the user data version and expect inequality. Then I restore the copy, set one edge trim's side angle to 0.0 and expect inequality again. Index 1 is a real vertex, which should carry a right angle, so 0.0 is a genuine difference. Working on copies keeps the stored record identical, so a changed modification stamp cannot make the test pass for the wrong reason.

@@ -467,25 +467,40 @@
 
 	struct SlabState {
 		API_Element record;
-		std::vector<API_Coord> coords;
+		HostControl::MemoParts parts;
 		std::optional<HostControl::UserData> userData;
 		std::string elementId;
 
+		template <typename T>
+		static bool SameBytes(const std::optional<std::vector<T>>& left, const std::optional<std::vector<T>>& right)
+		{
+			if (!left.has_value() || !right.has_value())
+				return left.has_value() == right.has_value();
+			return left->size() == right->size() &&
+			       (left->empty() || std::memcmp(left->data(), right->data(), left->size() * sizeof(T)) == 0);
+		}
+
 		bool operator==(const SlabState& other) const
 		{
-			// Record and coordinates are compared byte for byte. User data is compared by presence
-			// and payload.
-			return std::memcmp(&record, &other.record, sizeof(record)) == 0 && coords.size() == other.coords.size() &&
-			       std::memcmp(coords.data(), other.coords.data(), coords.size() * sizeof(API_Coord)) == 0 &&
+			// Record and polygon parts are compared byte for byte. User data is compared by
+			// presence and then field by field.
+			return std::memcmp(&record, &other.record, sizeof(record)) == 0 &&
+			       SameBytes(parts.coords, other.parts.coords) && SameBytes(parts.pends, other.parts.pends) &&
+			       SameBytes(parts.arcs, other.parts.arcs) && SameBytes(parts.vertexIDs, other.parts.vertexIDs) &&
+			       SameBytes(parts.edgeTrims, other.parts.edgeTrims) &&
+			       SameBytes(parts.sideMaterials, other.parts.sideMaterials) &&
 			       userData.has_value() == other.userData.has_value() &&
-			       (!userData.has_value() || userData->payload == other.userData->payload) &&
+			       (!userData.has_value() ||
+			        (userData->version == other.userData->version &&
+			         userData->platformSign == other.userData->platformSign &&
+			         userData->flags == other.userData->flags && userData->payload == other.userData->payload)) &&
 			       elementId == other.elementId;
 		}
 	};
 
 	SlabState Snapshot() const
 	{
-		return {*HostControl::GetElement(slab), *HostControl::GetMemoParts(slab).coords, HostControl::GetUserData(slab),
+		return {*HostControl::GetElement(slab), HostControl::GetMemoParts(slab), HostControl::GetUserData(slab),
 		        ElementId(slab)};
 	}
 
@@ -564,6 +579,19 @@
 	}
 	API_Element record = *HostControl::GetElement(slab);
 	EXPECT_EQ(record.slab.poly.nCoords, 6);
+}
+
+// The checks that a slab is left as it was rest on snapshots that notice such differences.
+TEST_F(SlabUpdate, SnapshotsDifferByUserDataVersionAndByEdgeTrim)
+{
+	Scene();
+	ASSERT_TRUE(before.userData && before.parts.edgeTrims);
+	SlabState other = before;
+	++other.userData->version;
+	EXPECT_FALSE(other == before) << "same payload, other version";
+	other = before;
+	other.parts.edgeTrims->at(1).sideAngle = 0.0;
+	EXPECT_FALSE(other == before) << "same coordinates, other edge trim";
 }
 
 TEST_F(SlabUpdate, RefusalsLeaveTheSlabAsItWas)
